In the test of which handle a press picks, each expected grab is a bare row of seven integers, mostly zeros. A reader has to count positions to learn which handle is meant, and a misplaced number is easy to overlook. The expected handles in that case table should be readable by name. The presses, expected values and checks must stay the same.

The fixture's `grabs()` packs seven fields of the layout into a `std::array<int, 7>`, and the only keys to their order are its return list and the comment above it. Each row of the `cases` table that expects a held handle spells out all seven positions, although only one or two of them are nonzero. The row at (29, 10.5) expects `{0, 0, 2, 1, 0, 0, 0}`, which means band 2, lower end of seam 1, but I can only tell that from the trailing comment or by counting against `grabs()`. Those comments repeat the data, and nothing keeps the two in agreement.

The tack fan rows are the hardest to read. `{0, 0, 0, 0, 1, 0, 0}` has a 0 in the section position, and here that 0 is meaningful: section 0 is the tack fan. Elsewhere in the same array a 0 means that nothing of that kind is held. A single misplaced number turns an upper end into a divider end, and the row still compiles.

I want the fixture to own the order in one place and the table to state only the handle. A `Grabs` alias and a few small static functions next to `grabs()` do this: `luffEnd`, `tackFanEnd`, `bandLowerEnd`, `dividerTop` and `dividerFoot`. Each returns a complete array, so a row still expects zeros in all the other positions. A struct with named members would be the obvious alternative, but it needs its own equality and a printer for useful failure messages, while `std::array` already compares and can be printed by the test library. Checking just the relevant field per row would be shorter, but it would lose the expectation that the other fields are 0, so I rule it out.

The values come out identical. For the press at (0.5, 20.2), the present row expects `{2, 0, 0, 0, 0, 0, 0}`, and `luffEnd(2)` returns exactly that array. For the press at (29, 10.5), `bandLowerEnd(2, 1)` puts 2 in the third position and 1 in the fourth, which is the present `{0, 0, 2, 1, 0, 0, 0}`. The locked row keeps its empty braces, because an array of zeros is the natural way to say that nothing is held. It also keeps 7 and 7 as the expected drag position, the values the loop stores before each press.

I write functions only for the handles this table expects, so there is none for a leech end, a clew fan end or a band's upper end. The comments that merely named the handle can go. The ones that explain something else stay: the press exactly at the tolerance, the tack seam that ends on the divider, and the locked case. The press coordinates, unlock values and expected drag positions are untouched, so no new test is needed. The existing table itself pins the behaviour, provided each name maps to the same seven numbers as before.

@@ -40,22 +40,29 @@
     return pickHandle(L, x, y, size, unlock, s);
   }
   void drag(double x, double y) { dragHandle(L, m, x, y, 1.0, s); }
-  // luff, leech, section, lower, upper, divider top, divider foot
-  std::array<int, 7> grabs() const {
+  // The grab fields in the order luff, leech, section, lower, upper, divider
+  // top, divider foot, and what they hold for each handle a case expects.
+  using Grabs = std::array<int, 7>;
+  static Grabs luffEnd(int seam) { return {seam, 0, 0, 0, 0, 0, 0}; }
+  static Grabs tackFanEnd(int seam) { return {0, 0, 0, 0, seam, 0, 0}; }  // the tack fan is section 0
+  static Grabs bandLowerEnd(int band, int seam) { return {0, 0, band, seam, 0, 0, 0}; }
+  static Grabs dividerTop() { return {0, 0, 0, 0, 0, 1, 0}; }
+  static Grabs dividerFoot() { return {0, 0, 0, 0, 0, 0, 1}; }
+  Grabs grabs() const {
     return {L.GrabLuffSeam, L.GrabLeechSeam, L.GrabRadialSection, L.GrabRadialLower,
             L.GrabRadialUpper, L.GrabDividerTop, L.GrabDividerFoot};
   }
 };
 
 TEST_F(Layout, PicksTheNearestHandleWithinTheTolerance) {
-  const struct { double x, y; int unlock; std::array<int, 7> grab; double dragX, dragY; } cases[] = {
-      {0.5, 20.2, 1, {2, 0, 0, 0, 0, 0, 0}, 0, 20},                  // seam 2's luff end
-      {19, 11, 1, {0, 0, 0, 0, 1, 0, 0}, 19, 10},                    // exactly the tolerance away: held
-      {49.2, 5, 1, {0, 0, 0, 0, 2, 0, 0}, 49, 10 - 240.0 / 49},      // tack seam 2 on the divider
-      {29, 10.5, 1, {0, 0, 2, 1, 0, 0, 0}, 29, 10},                  // band 2's lower end
-      {49, 10.3, 1, {0, 0, 0, 0, 0, 1, 0}, 49, 10},                  // divider top
-      {49, 0.4, 1, {0, 0, 0, 0, 0, 0, 1}, 49, 0},                    // divider foot
-      {49, 10.3, 0, {}, 7, 7},                                       // locked: no radial handle
+  const struct { double x, y; int unlock; Grabs grab; double dragX, dragY; } cases[] = {
+      {0.5, 20.2, 1, luffEnd(2), 0, 20},
+      {19, 11, 1, tackFanEnd(1), 19, 10},                // exactly the tolerance away: held
+      {49.2, 5, 1, tackFanEnd(2), 49, 10 - 240.0 / 49},  // on the divider
+      {29, 10.5, 1, bandLowerEnd(2, 1), 29, 10},
+      {49, 10.3, 1, dividerTop(), 49, 10},
+      {49, 0.4, 1, dividerFoot(), 49, 0},
+      {49, 10.3, 0, {}, 7, 7},                           // locked: no radial handle
   };
   for (const auto& c : cases) {
     L.DragX = L.DragY = 7;
